A BMP with a 40-byte info header and compression 6 (bit fields with an alpha mask) is refused as unsupported, even when the file is sound. Accept it at 16 and 32 bits per pixel, and require all four colour masks to be present.

The switch in supportedDepthAndCompression pairs each compression value with the depths it allows. For bit fields it knows only BiBitfields, value 3. Compression 6 reaches the default branch and returns false, so a 32-bit picture that stores an alpha mask beside red, green and blue is turned away whatever its contents are.

Allowing the value in that switch is not enough. tablesProblem adds 12 bytes after a BITMAPINFOHEADER only for BiBitfields, so with compression 6 it would put the end of the headers at 14 + 40 = 54 and overlook the masks entirely. The four masks take 16 bytes, which puts the end at 70. I therefore give the value a name, BiAlphaBitfields, and let the existing mask branch choose between 16 and 12 bytes. The cutShort call in that branch then covers the new layout without a second bounds check. I accept the value only when headerSize equals InfoHeaderSize. The larger headers carry masks in their own fields, and a 52-byte header probably has no room for an alpha mask, so for those headers compression 6 stays refused as it is today.

Take a 60-byte file with a 40-byte header, 32 bits per pixel and compression 6. Today the switch returns false for it. With the change it passes the switch, and tablesProblem reports CutShort for Part::Headers with have 60 and need 70. The same file with compression 3 gives need 66 both before and after.

Tests should pin a sound file at 16 and at 32 bits with its pixel data at byte 70, a file cut inside the fourth mask, and compression 6 still refused at 24 bits and with a 124-byte header. PictureBox, Pictures and TextureFit all call checkBmpStructure, so files of this kind will now get past the check there. Whether the decoder behind them handles compression 6 still has to be checked.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+constexpr std::uint32_t BiAlphaBitfields = 6; // bit fields with a fourth mask, for alpha
 
 // Callers keep `at` below the file's length; nothing here checks the bounds.
 std::uint32_t byte(std::string_view file, std::uint64_t at) {
@@ -82,6 +83,10 @@
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case BiBitfields:
         return bits == 16 || bits == 32;
+    case BiAlphaBitfields:
+        // Taken only with the header that its four masks follow. The larger headers have mask
+        // fields of their own.
+        return headerSize == InfoHeaderSize && (bits == 16 || bits == 32);
     case BiRle8:
         return bits == 8;
     case BiRle4:
@@ -213,9 +218,11 @@
 // Finds where the colour masks and colour table after the headers end; none when the file holds them.
 BmpFault tablesProblem(const Headers& headers, std::uint64_t size, std::uint64_t* end) {
     *end = FileHeaderSize + headers.size;
-    // A BITMAPINFOHEADER with bit fields is followed by its three colour masks.
-    if (headers.size == InfoHeaderSize && headers.compression == BiBitfields) {
-        *end += 12;
+    // A BITMAPINFOHEADER with bit fields is followed by its colour masks of four bytes each: red,
+    // green and blue, and a fourth for alpha when the compression is BiAlphaBitfields.
+    const bool alphaMask = headers.compression == BiAlphaBitfields;
+    if (headers.size == InfoHeaderSize && (headers.compression == BiBitfields || alphaMask)) {
+        *end += alphaMask ? 16 : 12;
         if (size < *end) {
             return cutShort(Part::Headers, size, *end);
         }
